The scroll bar paint checks do far more work per grabbed picture than the comparison needs. Checking that an area has one flat colour builds and fills a whole expected bitmap first, and each arrow or thumb check allocates another bitmap of the same size. The pixel loops also fetch the canvas again for each pixel, and the arrow state comparison keeps scanning after its answer is settled. Please make these checks cheaper, since they run several times per grab. They must stay as strict as now, and failures must still name the area, the first wrong pixel and both colours.

The cost here sits in the comparison helpers, which run several times for each grabbed picture. `ExpectFilled`, `ExpectArrow` and `ExpectThumb` each call `Blank` with the size of the shot, so each of them creates a `TBitmap`, sizes it and fills all of it before a single pixel is compared. Most of that bitmap is never looked at, because `ExpectSame` only walks `Area`.

`ExpectFilled` is the clearest waste. It fills `Area` of a new bitmap with one colour, then reads that colour back pixel by pixel to compare it with the shot. The expected value is known before the bitmap exists. Take a 128 by 16 shot and a page area of (0, 0, 48, 16). The present code fills 2048 pixels with `Untouched`, fills 768 of them again with `Colour`, and then makes 1536 `Pixels` calls, half of them on the bitmap it has just painted. Comparing the shot directly with the colour needs 768 `Pixels` calls and no bitmap.

The direct comparison has one trap. `FillRect` accepts a system colour such as `clBtnFace`, while `Pixels` returns the plain colour that ended up in the bitmap. Comparing with the raw argument would therefore make a system colour fail on a correct picture. I resolve `Colour` through `ColorToRGB` once before the loop, which returns a plain colour as it is, so `ExpectFilled` keeps accepting both kinds.

Arrows and the thumb are different, because their expected pixels come from `DrawFrameControl` and `DrawEdge` and need a surface to be drawn on. What they do not need is a new surface each time. I keep one bitmap in the fixture and hand it out through a small helper, `BlankArea`, which resets only the rectangle about to be drawn. For a 16 by 16 arrow that is 256 pixels instead of 2048, and there is no allocation after the first one at a given size.

Resetting that rectangle is what keeps the reuse honest. A blank picture starts in `Untouched` so that a pixel the expectation fails to draw cannot pass for a painted one. If the kept bitmap still held the previous arrow, such a pixel could match by accident. Because `BlankArea` fills `Area` with `Untouched` before every draw, the compared part starts in the same state as in a new bitmap. It also leaves the brush on the same colour that `Blank` leaves it on, so the drawing calls begin from the same canvas state. Stale pixels outside `Area` do no harm, since `ExpectSame` never reads them.

The size of the shot can change when the bar's bounds change, for instance from 128 by 16 to 16 by 128. In that case I replace the bitmap with a new one from `Blank` rather than calling `SetSize` on the old one. `SetSize` keeps the pixels inside both sizes, and it would also resize a bitmap whose canvas handle has already been used for drawing. Creating a new bitmap avoids both questions, and it only happens when the width or height really differs.

I considered drawing each expected arrow into a bitmap of the arrow's own size, at 0, 0. That would make the surface smaller still, but `ExpectArrow` deliberately draws at the bar's own coordinates so that both pictures are compared at the same pixel positions. An offset would have to go into `ExpectSame` and its messages, and the check would then rely on the platform drawing the same pattern at any position. Reusing one full-size bitmap gets most of the benefit and keeps the coordinates.

In the loops themselves, `ExpectSame`, `ExpectEverythingPainted` and `AnyPixelDiffers` call `Canvas()` for each pixel, and `ExpectEverythingPainted` also asks the shot for its width and height in the loop conditions. `Width` and `Height` are virtual, and none of these values changes during a scan, so I fetch them once before the loops. `ExpectSame` still makes two `Pixels` calls for each matching pixel, because there both sides really are pictures. The gain in these three is only the repeated lookups, but it applies to each pixel they visit.

Failure output has to stay as useful as it is. Since two functions now detect a wrong pixel, I put the message into one shared helper, `ReportPixel`, with the wording and the order of the stream unchanged, so that the coordinates are still printed before `std::hex` takes effect. Suppose pixel (10, 4) of the page up area is RGB(128, 128, 128) where RGB(208, 208, 208) is wanted. The present code names page up and (10, 4), followed by the two colours, probably as 808080 and d0d0d0. The new code reports the same, and each check still stops after its first wrong pixel.

The test that compares the plain, pushed and inactive arrows scans all 256 positions and reads four pixels at each, with `Plain` read twice. That makes 1024 reads even when both differences turn up early. I read `Plain` once per position and let the outer loop stop when both flags are set. If the later of the two differences lies in row 5, that takes six rows of 16 positions with three reads each, which is 288. If two states looked alike, one flag would stay false, the scan would cover the whole square and the expectation would fail as it does today.

Empty and inverted rectangles need no special treatment. The loops in the new `ExpectFilled` have the same bounds as those in `ExpectSame`, so an area whose start is not before its end visits no pixel and passes, as now. An area reaching outside the shot would become a stricter case for flat colours, because `Pixels` gives `clNone` there and that no longer meets a second `clNone` from an expected bitmap. The bar's page areas should lie inside the bar, so I expect no current check to depend on this.

No new test case is needed, because these helpers are themselves the checks and their signatures stay the same, so their call sites are unaffected. What I want to confirm by hand is that they can still fail: a deliberately wrong colour passed to `ExpectFilled` and a wrong state passed to `ExpectArrow` should each give one report with the right pixel. The comment above the fixture says that every area is compared with an expected bitmap, which stops being true for plain areas, so I correct it as well.

@@ -33,8 +33,9 @@
   return Image;
 }
 
-// Shows a real form, grabs the bar as a bitmap and compares it area by area with an expected
-// bitmap drawn at the same coordinates. Arrows and edges are drawn with the platform's own calls,
+// Shows a real form, grabs the bar as a bitmap and compares it area by area: a plain area with its
+// colour, any other with an expected bitmap drawn at the same coordinates. Arrows and edges are
+// drawn with the platform's own calls,
 // so no pixel pattern is stored here. The bar sits in a panel so that its parent can be disabled
 // separately.
 class ScrollBarPaint : public ::testing::Test {
@@ -77,32 +78,60 @@
   // Every pixel of Area in Shot is the same as in Expected; reports the first
   // that is not.
   static void ExpectSame(TBitmap& Shot, TBitmap& Expected, const TRect& Area, const char* What) {
+    TCanvas* Actual = Shot.Canvas();
+    TCanvas* Wanted = Expected.Canvas();
     // Right and Bottom are exclusive, as in the bar's own rectangles, so neighbouring areas share
     // no pixel and an empty area passes.
     for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-      for (int X = Area.Left; X < Area.Right; ++X)
-        if (Shot.Canvas()->Pixels(X, Y) != Expected.Canvas()->Pixels(X, Y)) {
-          ADD_FAILURE() << What << ": pixel (" << X << ", " << Y << ") is " << std::hex
-                        << Shot.Canvas()->Pixels(X, Y) << ", expected "
-                        << Expected.Canvas()->Pixels(X, Y);
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        const TColor Got = Actual->Pixels(X, Y);
+        const TColor Want = Wanted->Pixels(X, Y);
+        if (Got != Want) {
+          ReportPixel(What, X, Y, Got, Want);
           // One report per area is enough; a wrong colour would otherwise add a failure for every
           // pixel.
           return;
         }
-  }
-
-  // Fills and compares the same Area, so the rest of the picture has no influence on the result.
+      }
+  }
+
+  static void ReportPixel(const char* What, int X, int Y, TColor Got, TColor Want) {
+    ADD_FAILURE() << What << ": pixel (" << X << ", " << Y << ") is " << std::hex << Got
+                  << ", expected " << Want;
+  }
+
+  // Every pixel of Area has Colour; reports the first that has not. The one expected value is known
+  // beforehand, so no expected picture is drawn.
   static void ExpectFilled(TBitmap& Shot, const TRect& Area, TColor Colour, const char* What) {
-    auto Expected = Blank(Shot.Width(), Shot.Height());
-    Expected->Canvas()->Brush()->SetColor(Colour);
-    Expected->Canvas()->FillRect(Area);
-    ExpectSame(Shot, *Expected, Area, What);
+    TCanvas* Actual = Shot.Canvas();
+    // A picture holds plain colours, so a system colour has to be resolved before comparing.
+    const TColor Want = ColorToRGB(Colour);
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        const TColor Got = Actual->Pixels(X, Y);
+        if (Got != Want) {
+          ReportPixel(What, X, Y, Got, Want);
+          return;
+        }
+      }
+  }
+
+  // A picture of Shot's size in which Area is entirely Untouched. The same bitmap serves every
+  // check, so outside Area it may still show what an earlier check has drawn.
+  TBitmap* BlankArea(TBitmap& Shot, const TRect& Area) {
+    if (!Picture || Picture->Width() != Shot.Width() || Picture->Height() != Shot.Height()) {
+      Picture = Blank(Shot.Width(), Shot.Height());
+    } else {
+      Picture->Canvas()->Brush()->SetColor(Untouched);
+      Picture->Canvas()->FillRect(Area);
+    }
+    return Picture.get();
   }
 
   // The platform's scroll arrow in State.
   void ExpectArrow(TBitmap& Shot, int Hit, unsigned State, const char* What) {
     TRect Area = Bar->RectFromHit(Hit);
-    auto Expected = Blank(Shot.Width(), Shot.Height());
+    TBitmap* Expected = BlankArea(Shot, Area);
     // Drawn at the bar's own coordinates and not at 0, 0, since both pictures are compared at the
     // same pixel positions.
     DrawFrameControl(Expected->Canvas()->Handle(), Area, DFC_SCROLL, State);
@@ -112,7 +141,7 @@
   // A raised two-pixel edge around a button face.
   void ExpectThumb(TBitmap& Shot) {
     TRect Area = Bar->RectFromHit(haThumb);
-    auto Expected = Blank(Shot.Width(), Shot.Height());
+    TBitmap* Expected = BlankArea(Shot, Area);
     // BF_RECT draws the four edges and leaves the middle alone, so the face is filled separately,
     // two pixels in from each side.
     DrawEdge(Expected->Canvas()->Handle(), Area, EDGE_RAISED, BF_RECT);
@@ -125,18 +154,22 @@
   // Complements the checks by area: a gap between two areas belongs to none of them and would
   // otherwise go unnoticed.
   void ExpectEverythingPainted(TBitmap& Shot) {
-    for (int Y = 0; Y < Shot.Height(); ++Y)
-      for (int X = 0; X < Shot.Width(); ++X)
-        if (Shot.Canvas()->Pixels(X, Y) == Untouched) {
+    TCanvas* Actual = Shot.Canvas();
+    const int Width = Shot.Width();
+    const int Height = Shot.Height();
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        if (Actual->Pixels(X, Y) == Untouched) {
           ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is not painted";
           return;
         }
   }
 
   bool AnyPixelDiffers(TBitmap& Shot, const TRect& Area, TColor Colour) {
+    TCanvas* Actual = Shot.Canvas();
     for (int Y = Area.Top; Y < Area.Bottom; ++Y)
       for (int X = Area.Left; X < Area.Right; ++X)
-        if (Shot.Canvas()->Pixels(X, Y) != Colour) return true;
+        if (Actual->Pixels(X, Y) != Colour) return true;
     return false;
   }
 
@@ -149,6 +182,8 @@
   TPanel* Panel = new TPanel(&Form);
   TNewScrollBar* Other = new TNewScrollBar(&Form);
   TNewScrollBar* Bar = new TNewScrollBar(&Form);
+  // What BlankArea hands out; empty until the first check that draws an expected picture.
+  std::unique_ptr<TBitmap> Picture;
 };
 
 TEST_F(ScrollBarPaint, AtRestEveryAreaIsDrawnReleased) {
@@ -269,12 +304,14 @@
   DrawFrameControl(Inactive->Canvas()->Handle(), R, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
   bool PushedDiffers = false;
   bool InactiveDiffers = false;
-  for (int Y = 0; Y < 16; ++Y)
+  // One differing pixel is enough for each pair, so the search ends with the row in which both
+  // flags are set. If two states looked alike, ExpectArrow could not tell a wrong state from the
+  // right one.
+  for (int Y = 0; Y < 16 && !(PushedDiffers && InactiveDiffers); ++Y)
     for (int X = 0; X < 16; ++X) {
-      // One differing pixel is enough, and the flag keeps it through the rest of the loop. If two
-      // states looked alike, ExpectArrow could not tell a wrong state from the right one.
-      PushedDiffers |= Plain->Canvas()->Pixels(X, Y) != Pushed->Canvas()->Pixels(X, Y);
-      InactiveDiffers |= Plain->Canvas()->Pixels(X, Y) != Inactive->Canvas()->Pixels(X, Y);
+      const TColor Released = Plain->Canvas()->Pixels(X, Y);
+      PushedDiffers |= Released != Pushed->Canvas()->Pixels(X, Y);
+      InactiveDiffers |= Released != Inactive->Canvas()->Pixels(X, Y);
     }
   EXPECT_TRUE(PushedDiffers);
   EXPECT_TRUE(InactiveDiffers);
